When South answers partner's cue bid of a major, the tests check the strain and level but would still pass if the rule left the answer undecided. Over their double of the cue bid, a pass flag raised beside the bid also goes unnoticed. Both tests should require a decided bid and no pass. A failure of that requirement should show the cue bid, South's points and the deal.

The over-the-major test calls twoSuiterContinuationRules twice and reads only strain, g.newBidLevel and, after the second hand, madeJumpShift(). It passes decided and pass in but never looks at them afterwards. The doubled cue bid test checks decided and g.bidDecidedFlag, yet its pass variable is also never read. The header of the rule says that it hands back the strain and level with decided, or else the pass flag, and that the caller makes the call. A strain without decided is therefore not an answer the caller can be expected to act on, and these tests should say so.

Take the first hand, K2.432.AKJ2.KQ32 over 2hN with 16 points. If the rule returned strain 'h', left g.newBidLevel at '1' and left decided at 0, both present expectations would hold and the test would pass. With the new check, decided is compared with 1 and the test fails. Likewise, for 5432.32.5432.432 over the doubled 3hN, an answer of 's' with decided 1 and pass 1 gets through today, and the new check rejects it because pass must be 0.

I could add two expectations after each call, but the setup of decided, pass and strain is already written out in both tests. The second major hand also resets decided and strain but not pass, so a pass flag left by the first hand would carry into the second. A fixture helper, bidAnswer, solves both problems: it starts each question with decided 0, pass 0 and strain 'b', calls the rule, checks the two flags and returns the strain. The level and the jump stay in g, so the cases keep checking them there. I leave g.bidDecidedFlag out of the helper, because the header does not promise it; the doubled test keeps its own check of that flag.

A failed check inside a helper reports the helper's line, which does not tell the reader which hand was asked about. So the helper adds a trace with the cue bid from callText(g.nsLastBid), g.bidderPoints and dealAsPbn(), whose comment already suggests it for failure messages. I build the trace after the rule has run, so that nothing in the message can influence the state the rule reads. The trace covers only the two flag checks; the strain comparison stays in the test, where the line number or the case's own trace identifies the hand.

The pass check needs care in what it claims. Since pass starts at 0, it shows that the rule does not raise the flag for these hands, not that it clears one already set. I do not expect a jump flag for the 'h' answer or a particular level over the double, because nothing I know of the rule settles them. The existing strain, level, jump and g.bidDecidedFlag expectations all remain, with the same hands, points and situation numbers.

@@ -30,6 +30,19 @@
         g.bidderHcp = hcp;
         g.bidderPoints = points;
         g.combinedPoints = combined;
+    }
+    // Asks the rule for South's answer, checks that it is a bid (decided, and no pass) and gives
+    // its strain. The level and the jump stay in g for the case to check.
+    char bidAnswer(std::int32_t situation) {
+        Flag decided = 0;
+        Flag pass = 0;
+        char strain = 'b';
+        twoSuiterContinuationRules(situation, decided, pass, strain);
+        SCOPED_TRACE("South's answer to " + callText(g.nsLastBid) + " with " +
+                     std::to_string(g.bidderPoints) + " points, deal " + dealAsPbn());
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(pass, 0);
+        return strain;
     }
 };
 
@@ -79,11 +92,7 @@
     ASSERT_TRUE(actWithHand("K2.432.AKJ2.KQ32"));
     cueBid("1hE", "2hN", "2hN");
     points(13, 16, 16);
-    Flag decided = 0;
-    Flag pass = 0;
-    char strain = 'b';
-    twoSuiterContinuationRules(3, decided, pass, strain);
-    EXPECT_EQ(strain, 'h');
+    EXPECT_EQ(bidAnswer(3), 'h');
     EXPECT_EQ(g.newBidLevel, '1');
 
     // Their suit stopped and 19: 3NT, a jump shift over the two-level cue bid.
@@ -92,10 +101,7 @@
     // level back to '1'.
     cueBid("1hE", "2hN", "2hN");
     points(17, 19, 19);
-    decided = 0;
-    strain = 'b';
-    twoSuiterContinuationRules(3, decided, pass, strain);
-    EXPECT_EQ(strain, 't');
+    EXPECT_EQ(bidAnswer(3), 't');
     EXPECT_EQ(g.newBidLevel, '3');
     // 2NT would already beat 2H, so 3NT is one level higher than needed.
     EXPECT_TRUE(madeJumpShift());
@@ -119,13 +125,8 @@
         cueBid("1hE", "3hN", "3hD");
         // Even with no points at all the rule must decide on a bid.
         points(0, 0, 0);
-        Flag decided = 0;
-        Flag pass = 0;
-        char strain = 'b';
-        twoSuiterContinuationRules(0, decided, pass, strain);
-        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(bidAnswer(0), c.strain);
         EXPECT_EQ(g.bidDecidedFlag, 1);
-        EXPECT_EQ(strain, c.strain);
     }
 }
 
